When a pixel check in the screen tests fails, all we get is four colour bytes from `pixelAt`, with nothing to show what was on screen. I'd like to set an environment variable, `SCREENTEST_FRAMES_DIR`, to a folder and find there, as PNG files, the frames that `pixelAt` read, named so I can tell which test each belongs to. Without the variable, runs should behave as they do today.

`pixelAt` asks the shared `EAGLView` for its last frame through `readPixels`, converts the design point to a column and row, and returns four bytes. The rest of the frame sits in a local buffer and is lost on return. An unexpected colour could mean that the object is missing, that it is drawn a few pixels away, or that the point is off the frame, and the returned array cannot tell these apart. For a point outside the frame the answer is `{0, 0, 0, 0}`, the same as for a missing view or a failed read.

`EAGLView` already has `writeScreenshot`, which writes the last drawn frame as a PNG, so I do not need to encode the buffer myself. I choose an environment variable over an extra parameter on `pixelAt` because the declaration in the header stays as it is, and because a picture is something one wants for a single debugging run, without touching the test. The saving belongs right after the successful `readPixels`, before the bounds test, so that a point off the frame still leaves a picture. That is the case where seeing the frame helps most.

Callers such as the level object tests call `pixelAt` in a loop over neighbouring points, so one file per call would write the same picture many times. I therefore build the name from the running test and the director's `getTotalFrames`, and skip the write when the path equals the last one saved. I use `existingDirector`, because a debugging aid should not create a director; without one, the number is 0. Parameterised tests have slashes in their names, which would be taken as folders, so each slash becomes an underscore.

With the variable set to `frames`, suppose a test `Menu.Draws` reads three points while the frame count is 12. Today it gets three arrays and no file. With the change it gets the same three arrays, and the one file `frames/Menu.Draws_12.png` is written on the first read. For `Sizes/Menu.Draws/0` at the same count the file is `Sizes_Menu.Draws_0_12.png`. With the variable unset or empty, the helper returns at once and nothing is written.

A folder that cannot be created or written should not turn a passing test red, so I ignore the error from `create_directories` and print one line to stderr when `writeScreenshot` returns false. One limit is that repeating a single test in the same process may reach the same path twice in a row, and then the first picture stays. I accept that for a debugging aid. A test of this should pin down that two reads of one frame leave one file, that a point off the frame still saves the picture, and that no file appears when the variable is unset.

@@ -9,6 +9,8 @@
 #include "tests/game/player/ScreenTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/base/GEArray.h"
@@ -360,6 +362,39 @@
     return false;
 }
 
+namespace {
+
+// With SCREENTEST_FRAMES_DIR set, saves the view's last frame in that folder as
+// <suite>.<test>_<frame number>.png, for a person to look at. Does nothing otherwise.
+void saveFrame(const EAGLView& view)
+{
+    const char* folder = std::getenv("SCREENTEST_FRAMES_DIR");
+    if (!folder || !*folder)
+        return;
+    std::string name = "frame";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken as folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    GEDirector* director = GEDirector::existingDirector();
+    name += "_" + std::to_string(director ? director->getTotalFrames() : 0u) + ".png";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Tests read many points of one frame; the frame is written for the first of them.
+    static std::filesystem::path lastSaved;
+    if (path == lastSaved)
+        return;
+    lastSaved = path;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!view.writeScreenshot(path.string()))
+        std::fprintf(stderr, "pixelAt: cannot save the frame to %s\n", path.string().c_str());
+}
+
+} // namespace
+
 std::array<unsigned char, 4> pixelAt(const GEPoint& designPoint)
 {
     EAGLView* view = EAGLView::sharedEGLView();
@@ -367,6 +402,8 @@
     // A missing view or a failed read gives all zeros, the same result as a point off the frame.
     if (!view || !view->readPixels(rgba))
         return {0, 0, 0, 0};
+    // Saved before the bounds test, so a point off the frame leaves a picture too.
+    saveFrame(*view);
     float x = 0.0f;
     float y = 0.0f;
     toFramePixels(designPoint, x, y);
